The tests for a market served from seed 2 would pass even if the seed were ignored. They compare the server's shares with the model's, and both would then be the default market's. The size ranking is checked for 上证50 alone, so 沪深300 and 创业板指 could keep another market's members unnoticed, and nothing ties a board's members to the industries of this market's shares. Please make the tests show that the served market differs from the default one in names and base prices, check all three ranked indexes, and check each board's members against its industry.

The purpose of this suite is to prove that a process serving seed 2 has a market of its own, with its own names, base prices, members and rankings. I start by asking which mistakes would still get past it, because a suite for a non-default setting is worth little if the default would pass it too.

The first gap is in `TheMarketServedIsTheSeedsOwn`. It asserts `served`, which is initialised with a comma expression whose value is always `true`, so that assertion says nothing about which seed took effect. It then takes the shares from `MarketModel::wholeMarketShares()` and looks for differences between them and the server's market. Both sides depend on the served seed.

Suppose `MarketModel::serveSeed(Seed)` had no effect and the process stayed on seed 1. The server's market and the model's shares would both be the default ones, `apart` would be empty, and the test would pass. With the new assertion, `MarketModel::servedSeed()` gives 1 where `Seed` is 2, and the test stops there.

That assertion alone only shows that the number was stored. A market generator that ignored the number would still pass, so I also want a comparison with the default market itself. `MarketFixture::whole` has an overload that takes a seed, and the seed served when none is chosen is 1, so `MarketFixture::whole(DefaultSeed)` gives the market to compare against. I count the stocks that both markets list under the same code but with another name, and those with another base price, and expect both counts to be above zero.

I keep the two counts apart because names and prices could fail independently: a generator might vary one and forget the other. I deliberately do not ask for every stock to differ. The whole market also holds real securities whose names should not depend on a seed, and two generated prices may coincide by chance. A code that the default market does not list is passed over, since it has no counterpart to compare with.

The second gap is the ranking. The present test builds one list, of stocks with market `SH` and a code starting with `6`, takes the first 50 by value and compares them with the members of `SH000016`. The model ranks 沪深300 and 创业板指 by the same rule, with 300 and 100 members, and this test looks at neither of them. If either ranking were taken from default prices, nothing here would notice.

A concrete share shows the difference. `SZ300001`, if the market lists it, is skipped today because its market is not `SH`. With the prefixes `SH6`, `SZ0` and `SZ3` for `SH000300` and `SZ3` for `SZ399006`, it enters both of those rankings and still stays out of the one for `SH000016`. A Shenzhen B-share such as `SZ200002` matches no prefix and stays out of all three, as it should, because these indexes rank A-shares.

I considered copying the test twice with other constants, but the three cases differ only in the index code, the number of members and the range of shares ranked. A small table and one loop state that directly, and `SCOPED_TRACE` names the index when a case fails. Matching prefixes against the full code also covers market and board in one comparison, which is simpler than a predicate per index. The conditions on `StockType` and on `suspended` stay as they are, and so does the sort key, `circulatedLots` times `closePrice`.

The existing strictness has to survive this rewrite. The member set is compared unfiltered with the largest shares, so a suspended share that crept into an index still fails the comparison. The guard on the length of the ranking becomes `ranked.count`, which keeps the indexing in range for 300 as it does for 50. The index was dereferenced straight from `market.find`. With three codes I prefer an `ASSERT_NE` first, so that a missing index is a readable failure and not a crash.

The third gap is the boards. A generated share's industry comes from the business word in its name, and the names change with the seed, so board membership is exactly the kind of thing that could be left over from another market. `MarketFixture::industryOf` gives a share's position among `MarketFixture::boards()`, and the model documents that each A-share belongs to the one board of its industry. I can therefore group this market's stocks by that position and compare each group with what `membersOf` returns for the board.

Suspended shares need care in that comparison. The test just before the ranking drops them from a member list before it adds up the day, so `membersOf` probably may return one for a board. Whether it does is not what this case is about, so I leave suspended shares out on both sides. I also expect each industry to hold at least one share, because two empty sets would compare equal and prove nothing.

Both the ranking and the board case need a member list as a set of full codes, so a small helper, `codesOf`, does that conversion in one place. It does no filtering of its own. If it dropped suspended shares quietly, the ranking case would become weaker than it is today, and a reader of the call would not see why.

The cost is one more whole market built in the test process and a few more passes over the securities, which seems reasonable for what it proves. What the suite should pin down afterwards is plain: the chosen seed is in force, its names and prices are not the default's, the three ranked indexes hold the largest shares at this market's prices, and every board holds its own industry. All of it rests on documented behaviour of `MarketFixture` and `MarketModel`, so only the tests need to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using peers::MarketFixture;
@@ -21,9 +23,18 @@
 namespace {
 
 constexpr uint32_t Seed = 2;
+// The seed of the market served when none is chosen.
+constexpr uint32_t DefaultSeed = 1;
 
 // Chosen before main, as the quote server's main chooses it before it makes its market.
 const bool served = (MarketModel::serveSeed(Seed), true);
+
+std::set<std::string> codesOf(const std::vector<Security> &securities) {
+    std::set<std::string> codes;
+    for (const Security &s : securities)
+        codes.insert(s.fullCode());
+    return codes;
+}
 
 class ServedSeedTest : public ::testing::Test {
 protected:
@@ -40,6 +51,7 @@
 
 TEST_F(ServedSeedTest, TheMarketServedIsTheSeedsOwn) {
     ASSERT_TRUE(served);
+    ASSERT_EQ(MarketModel::servedSeed(), Seed);
     MarketFixture market = server->market();
     std::vector<Security> shares = MarketModel::wholeMarketShares();
     ASSERT_FALSE(shares.empty());
@@ -51,6 +63,23 @@
     }
     EXPECT_TRUE(apart.empty()) << apart.size() << " of the model's shares are not the market's, the first "
                                << apart.front();
+}
+
+// Under the same codes the default market has stocks of other names and other base prices: a seed
+// passed over would serve those.
+TEST_F(ServedSeedTest, TheMarketServedIsNotTheDefaultOne) {
+    MarketFixture market = server->market();
+    MarketFixture byDefault = MarketFixture::whole(DefaultSeed);
+    size_t renamed = 0, repriced = 0;
+    for (const Security &s : market.securities()) {
+        const Security *other = byDefault.find(s.fullCode());
+        if (s.type != MarketFixture::StockType || !other)
+            continue;
+        renamed += other->name != s.name ? 1 : 0;
+        repriced += other->closePrice != s.closePrice ? 1 : 0;
+    }
+    EXPECT_GT(renamed, 0u);
+    EXPECT_GT(repriced, 0u);
 }
 
 // An index's or a board's 总手 is what its members in the market served traded, and its 总额 what
@@ -75,21 +104,57 @@
     }
 }
 
-// 上证50 holds the 50 Shanghai A-shares worth most at this market's base prices.
+// 上证50, 沪深300 and 创业板指 hold the 50, 300 and 100 A-shares worth most at this market's base
+// prices: of Shanghai, of both exchanges and of the growth board.
 TEST_F(ServedSeedTest, TheRankingIsByThisMarketsPrices) {
+    struct RankedIndex {
+        const char *code;
+        size_t count;
+        std::vector<std::string> prefixes; // of the full codes of the shares it ranks
+    };
+    const std::vector<RankedIndex> indexes = {{"SH000016", 50, {"SH6"}},
+                                              {"SH000300", 300, {"SH6", "SZ0", "SZ3"}},
+                                              {"SZ399006", 100, {"SZ3"}}};
     MarketFixture market = server->market();
-    std::vector<std::pair<double, std::string>> ranking;
-    for (const Security &s : market.securities())
-        if (s.type == MarketFixture::StockType && s.market == "SH" && s.code.starts_with("6") && !s.suspended)
-            ranking.emplace_back(-double(MarketModel::circulatedLots(s)) * s.closePrice, s.fullCode());
-    std::sort(ranking.begin(), ranking.end());
-    ASSERT_GE(ranking.size(), 50u);
-    std::set<std::string> largest, members;
-    for (size_t i = 0; i < 50; ++i)
-        largest.insert(ranking[i].second);
-    for (const Security &s : server->series().membersOf(*market.find("SH000016")))
-        members.insert(s.fullCode());
-    EXPECT_EQ(members, largest);
+    for (const RankedIndex &ranked : indexes) {
+        SCOPED_TRACE(ranked.code);
+        const Security *index = market.find(ranked.code);
+        ASSERT_NE(index, nullptr);
+        std::vector<std::pair<double, std::string>> ranking;
+        for (const Security &s : market.securities()) {
+            std::string code = s.fullCode();
+            bool ranks = std::any_of(ranked.prefixes.begin(), ranked.prefixes.end(),
+                                     [&](const std::string &prefix) { return code.starts_with(prefix); });
+            if (ranks && s.type == MarketFixture::StockType && !s.suspended)
+                ranking.emplace_back(-double(MarketModel::circulatedLots(s)) * s.closePrice, code);
+        }
+        std::sort(ranking.begin(), ranking.end());
+        ASSERT_GE(ranking.size(), ranked.count);
+        std::set<std::string> largest;
+        for (size_t i = 0; i < ranked.count; ++i)
+            largest.insert(ranking[i].second);
+        EXPECT_EQ(codesOf(server->series().membersOf(*index)), largest);
+    }
+}
+
+// A board's members are the shares of its industry, which a generated share's name in this market
+// tells. Suspended shares are left out on both sides.
+TEST_F(ServedSeedTest, ABoardHoldsItsIndustrysShares) {
+    MarketFixture market = server->market();
+    std::vector<Security> boards = MarketFixture::boards();
+    std::vector<std::set<std::string>> industries(boards.size());
+    for (const Security &s : market.securities()) {
+        std::optional<size_t> industry = MarketFixture::industryOf(s);
+        if (industry && !s.suspended)
+            industries.at(*industry).insert(s.fullCode());
+    }
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i].fullCode());
+        std::vector<Security> members = server->series().membersOf(boards[i]);
+        std::erase_if(members, [](const Security &s) { return s.suspended; });
+        EXPECT_FALSE(industries[i].empty());
+        EXPECT_EQ(codesOf(members), industries[i]);
+    }
 }
 
 // Today an index's or a board's DDX is its members' orders in this market over their circulating
